When a break produces dozens of contacts in one step, the flush sorts them all and checks each against the clip timers until the step's slots are full, although a clip can start only once per step. The code also uses different rules for when a timer has run out: one when deciding, another when cleaning up.

Rework the selection so that only the contact that can still win for its clip is weighed, and so that a timer expires by a single rule. The sounds played, their volumes and their order must stay exactly as they are.

`Flush` sorts the whole of `pending_` by volume and walks down it. For each entry it looks the pair up in `lastPlayed_`, builds a `std::string` from the clip and calls `KindMayStart`, until `kMaxPerStep` sounds have started. The class exists because a break starts dozens of contacts within a few steps, so the list is longest exactly when the step is busiest, and most of that work ends in a refusal.

The refusals are predictable. Once a clip starts at `now`, any further contact of that clip in the same step is no louder, so it cannot reach `kLouder` times the volume just recorded, and the time since the last start is 0, which is below `kKindInterval`. If the loudest contact of a clip is refused instead, a quieter one is refused too, because volume only matters in the `louderThanAll` test, and a lower volume can only make that test harder to pass. Hence only one contact per clip matters in a step: the loudest whose pair is not held back.

The second weakness is the timers. `KindMayStart` ignores a start once `now - start.time >= kVoiceWindow - kTimeSlack`, while the cleanup at the end of `Flush` drops it only when the age is greater than `kVoiceWindow`, without the slack. Pair timers decide nothing after `kPairInterval - kTimeSlack`, yet they are kept until they are more than 1.0 second old. So the maps hold dead entries, and each reader has to test for them again.

I therefore do the cleanup at the start of `Flush`, with one helper, `HasPassed`, that carries the slack. After that, whatever is left in the maps is live: a pair found in `lastPlayed_` is blocked, and the starts listed for a clip are the recent ones. `KindMayStart` no longer needs to count or filter. It asks whether the volume beats all listed starts, then checks the interval since the newest one and the size of the list. An empty list needs no special case, because `std::all_of` is true for it and the function returns before it reads `back()`.

For the selection I could keep the full sort and remember which clips are already decided, but that still sorts every contact. Collecting one contender per clip first leaves only a handful of entries to sort. The pair check has to come before the choice of contender. If a blocked pair could become the contender, it would hide a quieter contact of the same clip that is free to sound, and today that quieter contact gets its chance.

Order among equal volumes needs care. The present `std::stable_sort` lets the earlier request win. Suppose no timers are running and three different pairs request `puck2puck` at 0.2, `puck2board` at 0.5 and `puck2puck` at 0.5, in that order. Today the board sound plays first, then `puck2puck` at 0.5, and the 0.2 contact is refused. Overwriting the first contender in place would put `puck2puck` ahead of the board sound. Erasing the quieter rival and appending the louder one keeps the contenders in request order, so the new code plays the same two sounds in the same sequence. A contact of the same clip that is only equally loud does not replace the earlier one.

The timer boundaries also stay put. Take a pair that last played at 0. At 0.04 it is blocked by both versions. At 0.05 the present condition asks whether 0.05 is less than 0.049999, which is false, so the pair may sound; under the new rule the entry is dropped at that same moment. A clip start at 0 no longer counts at 0.15 in either version, but today it survives the cleanup of that step, because 0.15 is not greater than 0.15.

Dropping pair timers early could only show if table time ran backwards without a `Clear`. `TableWorld` passes its own `time_`, which is simulated time and probably only grows, but that is worth checking. Clips are compared by content with `std::strcmp`, because `kindStarts_` is keyed by the string and two callers may hold equal names at different addresses. That needs `<cstring>`.

The existing tests should pass unchanged, since the outcome is meant to be identical. Worth pinning down are the equal-volume order from the example above, a blocked loud pair that leaves its clip to a quieter free pair, and more than `kMaxPerStep` different clips in one step, where the loudest four start. A further check at exactly 0.05 for a pair and 0.15 for a clip with three earlier starts would guard the shared expiry rule.

@@ -1,11 +1,13 @@
 /*
  * Gathers the sound requests of a step and, at Flush, plays the loudest that pass the pair and
- * clip timers. Request keeps one pending entry per pair; Flush sorts them, asks KindMayStart,
- * records each start in both maps and empties the list.
+ * clip timers. Request keeps one pending entry per pair; Flush drops the expired timers, picks the
+ * loudest free contact of each clip, sorts those, asks KindMayStart, records each start in both
+ * maps and empties the list.
  */
 #include "game/table/ContactSounds.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "game/TableSound.h"
@@ -14,6 +16,11 @@
 
 // Table time advances in fixed steps; compares allow for its rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether an interval that began at `since` is over at `now`.
+bool HasPassed(double now, double since, double interval) {
+  return now - since >= interval - kTimeSlack;
+}
 
 }  // namespace
 
@@ -42,29 +49,47 @@
 bool ContactSounds::KindMayStart(const std::string& clip, float volume, double now) const {
   auto it = kindStarts_.find(clip);
   if (it == kindStarts_.end()) return true;
-  int recent = 0;
-  bool louderThanAll = true;
-  for (const Start& start : it->second) {
-    if (now - start.time >= kVoiceWindow - kTimeSlack) continue;
-    ++recent;
-    louderThanAll = louderThanAll && volume >= kLouder * start.volume;
-  }
-  if (recent == 0 || louderThanAll) return true;
-  if (now - it->second.back().time < kKindInterval - kTimeSlack) return false;
-  return recent < kVoicesPerKind;
+  // Flush has dropped the starts that left the window, so all that are listed count.
+  const std::vector<Start>& recent = it->second;
+  // Also true when no start is listed.
+  const bool louderThanAll = std::all_of(recent.begin(), recent.end(), [volume](const Start& start) {
+    return volume >= kLouder * start.volume;
+  });
+  if (louderThanAll) return true;
+  if (!HasPassed(now, recent.back().time, kKindInterval)) return false;
+  return static_cast<int>(recent.size()) < kVoicesPerKind;
 }
 
 void ContactSounds::Flush(double now) {
+  // Expired timers go first, so whatever is left in the maps still holds at `now`.
+  std::erase_if(lastPlayed_, [now](const auto& entry) {
+    return HasPassed(now, entry.second, kPairInterval);
+  });
+  for (auto& [clip, starts] : kindStarts_)
+    std::erase_if(starts, [now](const Start& s) { return HasPassed(now, s.time, kVoiceWindow); });
   if (!pending_.empty()) {
-    std::stable_sort(pending_.begin(), pending_.end(),
+    // A clip starts at most once a step, and where its loudest contact is refused a quieter one is
+    // too. So only the loudest contact of each clip whose pair is free has to be weighed.
+    std::vector<Pending> contenders;
+    for (const Pending& p : pending_) {
+      if (lastPlayed_.contains(p.pair)) continue;
+      auto rival = std::find_if(contenders.begin(), contenders.end(), [&p](const Pending& c) {
+        return std::strcmp(c.clip, p.clip) == 0;
+      });
+      if (rival != contenders.end()) {
+        if (p.volume <= rival->volume) continue;
+        // The louder one goes to the end: equally loud clips sound in the order of their requests.
+        contenders.erase(rival);
+      }
+      contenders.push_back(p);
+    }
+    std::stable_sort(contenders.begin(), contenders.end(),
                      [](const Pending& x, const Pending& y) { return x.volume > y.volume; });
     int played = 0;
-    for (const Pending& p : pending_) {
+    for (const Pending& p : contenders) {
       // Only sounds that start are counted, so a contact held back by a timer leaves its slot to a
       // quieter one.
       if (played == kMaxPerStep) break;
-      auto it = lastPlayed_.find(p.pair);
-      if (it != lastPlayed_.end() && now - it->second < kPairInterval - kTimeSlack) continue;
       const std::string clip(p.clip);
       if (!KindMayStart(clip, p.volume, now)) continue;
       lastPlayed_[p.pair] = now;
@@ -74,10 +99,6 @@
     }
     pending_.clear();
   }
-  // Timers that no longer decide anything are dropped so the maps stay small.
-  std::erase_if(lastPlayed_, [now](const auto& entry) { return now - entry.second > 1.0; });
-  for (auto& [clip, starts] : kindStarts_)
-    std::erase_if(starts, [now](const Start& start) { return now - start.time > kVoiceWindow; });
 }
 
 void ContactSounds::Clear() {
